In the components discharge, moving the PE book's counter mixes the character positions of the voucher number with the call to the numbering, so a reader has to decode offsets to see which part goes where. State the number's layout once, by part, with the counter moving as today.

movePeCounter takes call.peNumber apart in place. It calls mid three times: mid(4, 8) inside the computation of next, then mid(0, 4) and mid(12, 1) among the arguments of ConsultaComprobante. The three pairs of numbers describe one layout, a branch of 4 characters, a number of 8 and a letter of 1, but no line says so. Checking that the right piece reaches the right parameter means counting characters in the middle of a seven-argument call.

I put the layout next to InternalType in the anonymous namespace, as a small struct, PeNumberParts, whose constructor cuts the text into branch, number and letter. movePeCounter then only says which part it uses. Three local variables would also give the pieces names, but the offsets would stay inside the function that moves the counter. A struct local to this file keeps the layout apart and needs no new declaration in a header. Stock hands this number back as branch, 8-digit number and letter, so the field names follow its own description.

The results must not move. For "000100000015X", the present code gets 15 from mid(4, 8), makes next 16, and passes "0001", " 16" and "X". The new code cuts the same text at the same positions and passes the same three values. The fields stay QString, and the conversion through numericValue stays in movePeCounter, because the increment and the leading blank belong to the counter and not to the layout.

A shorter text also behaves as before, since the constructor still uses mid. "00010015" gives branch "0001", number "0015" and an empty letter on both sides, so next is 16 again. I add no length check, because that would change what reaches the numbering. A test should pin down the branch, the blank-prefixed next number and the letter that ConsultaComprobante receives for a 13-character number.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString InternalType = QStringLiteral("PE");
+
+// The parts of the internal voucher's number: branch (4), number (8) and letter (1).
+struct PeNumberParts
+{
+    explicit PeNumberParts(const QString &text)
+        : branch(text.mid(0, 4)), number(text.mid(4, 8)), letter(text.mid(12, 1))
+    {}
+
+    QString branch;
+    QString number;
+    QString letter;
+};
 
 } // namespace
 
@@ -105,12 +117,12 @@
 
 void ClsCmnCptes::movePeCounter(StockCall &call)
 {
+    const PeNumberParts pe(call.peNumber);
     // The next number is written with a sign position: 16 becomes " 16".
-    const qint64 next = qint64(numericValue(call.peNumber.mid(4, 8))) + 1;
+    const qint64 next = qint64(numericValue(pe.number)) + 1;
     QString statement;
-    m_numbering.ConsultaComprobante(InternalType, QStringLiteral("STOCK"), call.peNumber.mid(0, 4),
-                                    QLatin1Char(' ') + QString::number(next), call.peNumber.mid(12, 1), true,
-                                    statement);
+    m_numbering.ConsultaComprobante(InternalType, QStringLiteral("STOCK"), pe.branch,
+                                    QLatin1Char(' ') + QString::number(next), pe.letter, true, statement);
     // No statement: the book holding the number was not found, or its
     // counter is already past it (the numbering logs which).
     if (statement.isEmpty())
